The shell runner test that starts a detached command while SIGPIPE is ignored leaves SIGPIPE ignored for the rest of the test process. Tests that run later in that process, and the commands they start, then get a signal setting they did not ask for. The test should put back the setting it found, even when it stops early, and should check that it did.

The test calls signal(SIGPIPE, SIG_IGN), discards the result and then starts a command with sh.detach(). Ignoring the signal is necessary, because the test is about what a command inherits from a parent that ignores it. However, a signal disposition belongs to the whole process, and the test does not keep the previous one. Any test that runs afterwards in the same process therefore starts with SIGPIPE ignored, and its result can depend on test order or on a filter.

Take a process that enters the test with SIG_DFL. Under the present lines, the disposition is still SIG_IGN during the polling loop, and nothing near the call puts it back. A later test that writes to a pipe without a reader would get -1 and EPIPE instead of being terminated, and a program it starts could inherit the ignored signal. With the new lines, the disposition is SIG_DFL again before the polling loop begins. If the process enters with SIG_IGN already set, it leaves with SIG_IGN, because I restore what was there and do not force the default.

The simplest repair would be a second signal() call at the end of the test. That is not enough, because the ASSERT macros return from the function on failure: a failed detach() or an empty output file would skip the restoring call. I prefer a small guard object whose destructor restores the disposition, so that each way out of the scope is covered. It uses sigaction() rather than signal(), because sigaction() hands back the complete previous setting, including the mask and flags, and accepts the same structure for restoring it. The guard is not copyable, since a copy would restore the setting a second time.

The guard needs to live only as long as the call to detach(). The child process takes its dispositions from the parent at the fork, so restoring the parent's setting after detach() has returned a process id does not alter what the command started with. The condition under test therefore stays the same, and the command line does not change. I also want the test to stop if ignoring the signal fails, because a command started under the default setting would prove nothing about a reset. The present code does not notice that case.

The test should pin down the restoration too. It reads the disposition before the guard exists and again after its scope ends, and it compares the two handlers. Comparing with the value found on entry, rather than with SIG_DFL, keeps the check valid when whoever starts the test program already ignores SIGPIPE. One point still has to be checked: another test in the same program could have come to rely on the leftover ignored signal. Such a test should set the disposition itself.

@@ -17,6 +17,34 @@
 #include "core/file_utils.h"
 #include "device/shell_commands.h"
 #include "platform/command_runner.h"
+
+namespace {
+
+// Sets the disposition of one signal and puts the previous one back at the end of the scope, also
+// when an ASSERT returns early. The disposition belongs to the whole process, so one left behind
+// would reach the tests that run later.
+class scoped_signal_disposition {
+public:
+    scoped_signal_disposition(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(sig_, &action, &previous_) == 0;
+    }
+    ~scoped_signal_disposition() {
+        if (installed_) sigaction(sig_, &previous_, nullptr);
+    }
+    scoped_signal_disposition(const scoped_signal_disposition&) = delete;
+    scoped_signal_disposition& operator=(const scoped_signal_disposition&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    int sig_;
+    bool installed_ = false;
+    struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 TEST(RebootSequence, ExactCommandLinesInOrder) {
     scoped_recording_runner rec;
@@ -102,12 +130,20 @@
     char dir[] = "/tmp/encoderd-sigpipe-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string out = std::string(dir) + "/sig";
-    // An ignored signal stays ignored across fork and exec, so the command would inherit this
-    // setting unless detach() resets it.
-    signal(SIGPIPE, SIG_IGN);
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
     shell_runner sh;
-    // The mv within one directory is atomic, so the poll cannot see a half-written file.
-    ASSERT_GT(sh.detach("grep SigIgn /proc/$$/status > " + out + ".tmp; mv " + out + ".tmp " + out), 0);
+    {
+        // An ignored signal stays ignored across fork and exec, so the command would inherit this
+        // setting unless detach() resets it.
+        scoped_signal_disposition ignored(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(ignored.installed());
+        // The mv within one directory is atomic, so the poll cannot see a half-written file.
+        ASSERT_GT(sh.detach("grep SigIgn /proc/$$/status > " + out + ".tmp; mv " + out + ".tmp " + out), 0);
+    }
+    // The test process itself is back to the setting it came with.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
     for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; ++i) usleep(10000);
     std::string line = read_file(out);
     ASSERT_FALSE(line.empty());
